The MDF and LZSS benchmarks handle their own failures badly. When a check fails inside a timed loop, the loop carries on. An LZSS stream that decodes to too many bytes is written past the output buffer before its size is checked. The iteration benchmark uses the opened file without knowing that it opened, and a test file that could not be written whole is measured anyway. The program then exits with 0.

A failed benchmark should stop at once with a fitting error, leave memory intact, and make the program exit with 1, so that scripts can trust the results.

The benchmarks check their own results, which is right, but the checks have little effect. Each one calls `state.SkipWithError` and then falls through to the next statement. With a range-for over `state`, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run. So "wrong size", "uncompress failed", "open failed" and "frame count differs" are recorded once, and the failing work is then repeated for nothing.

The LZSS case is worse than wasted time. The sink copies every chunk with `std::memcpy(out.data() + at, p, n)`, and the comparison of `at` with `c.plain.size()` comes only after decoding has finished. `out` has exactly the size of the plain data, so a decoder bug that produces too many bytes corrupts the heap before the check can report it. That is the very fault the check is there to catch.

Take an `out` of 100 bytes and a decoder that hands over one chunk of 120. Today `memcpy` writes 120 bytes, 20 of them past the end, `at` becomes 120, and "wrong size" is reported if the process survives that long. With a room test in the sink, 120 is greater than 100 - 0, the sink returns false, nothing is copied and `at` stays 0. A correct stream of 100 bytes gives 100 > 100, which is false, so it is copied exactly as before.

`lzss::Decoder::Sink` already defines a false return as the way to stop, and both `decode` and `finish` pass that result on. I therefore use their return values instead of ignoring them: `finish` runs only if `decode` was not stopped, and either one returning false counts as "wrong size". The alternative is to make `out` larger by some margin, but any margin is a guess about how wrong the decoder can be. The room test runs once per chunk, and chunks are up to 16 KiB, so it should not noticeably affect the measured throughput.

`BM_MdfIterate` has a different hole. `mdf::MdfFile::Create` returns null when the file cannot be loaded as MDF 4, and the loop then calls `mdf->getCANIterator()` on that null pointer. `BM_MdfOpen` does test for null, so the same bad file gives an error message in one benchmark and undefined behaviour, probably a crash, in the other. A crash also means that `main` never reaches its clean-up, and the large files stay in the scratch folder. I test the pointer before the loop and use the same "open failed" text.

The likeliest way to get a bad file is in `file()` itself. It writes the bytes through an `std::ofstream` and never looks at the stream afterwards. The larger files hold 10 million frames, so a small temporary filesystem can easily run full. The truncated file then stays under its path, and because the path is no longer empty, later calls hand it out as if it were good.

The reader makes this confusing, because an unfinalised file that ends early is legitimate for it: it reads the records that are there. Suppose 10000000 frames are requested and the disk has room for 6000000 of them. Today `BM_MdfOpen` opens the file, sees that `CANMessages` is not 10000000 and says "open failed", while `BM_MdfIterate` walks 6000000 frames per pass and says "frame count differs". Both messages point at the reader, although the disk is at fault.

So `file()` closes the stream and then tests it. The close matters, since buffered bytes may only reach the disk at that point. On failure it removes the partial file and clears the path, and both callers report "file not written" before they start measuring. In the example above, both benchmarks then give that message and no timing. Clearing the path also means that a later call tries again, which is reasonable if space has been freed in between. I considered `std::abort()` here, but that would end the other benchmarks too and would leave the files already written in the scratch folder.

Recording the path in `gWritten` moves to the successful branch. The failing branch deletes its own file, so `main` has nothing left to remove for it, and repeated attempts do not add the same path twice. The stream is already closed when `std::remove` runs.

The last gap is the exit status. `main` ends with `return 0` whatever happened, so a script has to parse the output to notice an error. I route every error through a small helper, `fail`, which sets a flag and calls `SkipWithError`; `main` returns 1 if the flag is set. The return comes after the removal of the files and the folder, so a failed run cleans up just as a successful one does. Callers will notice this: a run with a benchmark error used to exit with 0 and now exits with 1. Successful runs still exit with 0.

The helper cannot leave the benchmark function on behalf of its caller, so each site returns explicitly after calling it. A return is better than a `break`, because the throughput and counters set after the loop mean nothing for a failed run. It also keeps the byte comparison in `BM_LzssDecode` from running on output already known to be incomplete. The helper takes a `const char*`, the type the existing calls already pass.

A check of this should pin down four things. A normal run reports its figures and exits with 0. With a scratch folder on a filesystem too small for the files, both MDF benchmarks say "file not written", the folder is gone afterwards and the status is 1. With the decoder temporarily altered to emit extra bytes, an address sanitizer build reports "wrong size" and no overflow. Finally, a file that `Create` refuses gives "open failed" in both MDF benchmarks, without a crash.

@@ -55,6 +55,17 @@
 std::string gScratch;
 std::vector<std::string> gWritten;
 
+// Set when a benchmark fails; the exit status tells it.
+bool gFailed = false;
+
+// Ends the benchmark with the error. The caller returns right after it: a range-for over the
+// state would go on with the remaining iterations.
+void fail(benchmark::State& state, const char* error)
+{
+    gFailed = true;
+    state.SkipWithError(error);
+}
+
 const std::string& scratch()
 {
     if (gScratch.empty()) {
@@ -84,9 +95,17 @@
         path = scratch() + "/frames-" + std::to_string(count) + "-" + std::to_string(int(layout))
             + ".mf4";
         const auto bytes = writeFrames(count, layout);
-        gWritten.push_back(path);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (out) {
+            gWritten.push_back(path);
+        } else {
+            // Not written whole (a full disk): the empty path tells the caller, and a later call
+            // tries again.
+            std::remove(path.c_str());
+            path.clear();
+        }
     }
     return path;
 }
@@ -128,19 +147,26 @@
     for (auto _ : state) {
         lzss::Decoder decoder(10, 4);
         std::size_t at = 0;
+        // A chunk that `out` has no room for is refused, which stops the decoding.
         const lzss::Decoder::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
+            if (n > out.size() - at)
+                return false;
             std::memcpy(out.data() + at, p, n);
             at += n;
             return true;
         };
-        decoder.decode(c.lzss.data(), c.lzss.size(), sink);
-        decoder.finish(sink);
-        if (at != c.plain.size())
-            state.SkipWithError("wrong size");
+        const bool fits = decoder.decode(c.lzss.data(), c.lzss.size(), sink)
+            && decoder.finish(sink);
+        if (!fits || at != c.plain.size()) {
+            fail(state, "wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != c.plain)
-        state.SkipWithError("decoded bytes differ");
+    if (out != c.plain) {
+        fail(state, "decoded bytes differ");
+        return;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.plain.size()));
     state.counters["input_MB"] = double(c.plain.size()) / 1e6;
     state.counters["ratio"] = double(c.plain.size()) / double(c.lzss.size());
@@ -153,8 +179,10 @@
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
         if (uncompress(out.data(), &size, c.zlib.data(), uLong(c.zlib.size())) != Z_OK
-            || size != c.plain.size())
-            state.SkipWithError("uncompress failed");
+            || size != c.plain.size()) {
+            fail(state, "uncompress failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.plain.size()));
@@ -172,10 +200,16 @@
 {
     const std::size_t frames = std::size_t(state.range(1));
     const std::string& path = file(frames, layoutOf(state));
+    if (path.empty()) {
+        fail(state, "file not written");
+        return;
+    }
     for (auto _ : state) {
         const auto mdf = mdf::MdfFile::Create(path);
-        if (!mdf || mdf->getFileInfo().CANMessages != frames)
-            state.SkipWithError("open failed");
+        if (!mdf || mdf->getFileInfo().CANMessages != frames) {
+            fail(state, "open failed");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * frames));
 }
@@ -185,8 +219,16 @@
 {
     const std::size_t frames = std::size_t(state.range(1));
     const std::string& path = file(frames, layoutOf(state));
+    if (path.empty()) {
+        fail(state, "file not written");
+        return;
+    }
     const std::size_t heapBefore = heapInUse();
     const auto mdf = mdf::MdfFile::Create(path);
+    if (!mdf) {
+        fail(state, "open failed");
+        return;
+    }
     std::size_t heapPeak = 0;
     for (auto _ : state) {
         std::size_t n = 0;
@@ -198,8 +240,10 @@
         }
         heapPeak = std::max(heapPeak, heapInUse());
         benchmark::DoNotOptimize(sum);
-        if (n != frames)
-            state.SkipWithError("frame count differs");
+        if (n != frames) {
+            fail(state, "frame count differs");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * frames));
     state.counters["heap_kB"] = double(heapPeak > heapBefore ? heapPeak - heapBefore : 0) / 1e3;
@@ -233,5 +277,5 @@
         std::remove(path.c_str());
     if (!gScratch.empty())
         ::rmdir(gScratch.c_str());
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
